The kill-from-behind tests work with a single guardian, Vossa, at one fixed place and yaw. They do not show which guardian dies when a second one is stored after the first, or what a press does once a stored guardian has been removed while she still stands in the scene. Please cover both cases. The guardian stored last should be the one killed, with the player placed by her position and yaw and the earlier guardian untouched. After a removal, the press should behave as if no guardian were stored. Otherwise the wrong enemy could be killed unnoticed.

SetUp builds one guardian inline: an object named Vossa with the tag Enemy2, placed at (6, 0, 4) with a yaw of 135 degrees, plus a capsule collider and an animator that has the states Walk and No. With one guardian in the scene, a test that stores her cannot tell whether the press used the stored guardian or simply found the one that exists. An attack that looked up an enemy by tag would satisfy the same expectations.

The stored enemy is class-wide state. EnemyManager::setEnemy assigns mEnemy, so a later call replaces the earlier guardian, and removeEnemy resets it, after which getEnemy returns null. The attack should follow both, and it probably does, because its guard message names EnemyManager.mEnemy as the missing reference. I want a press of the kill button to confirm that, since setter and getter checks alone say nothing about what the attack reads.

A second guardian needs the same tag, capsule and animator as the first. Copying those lines into a test would let the two drift apart, and a guardian without a capsule or animator might stop the kill for an unrelated reason. I therefore move the construction into a fixture helper, makeGuardian, which takes a name, a position and a yaw. SetUp calls it with Vossa's present values and then fills guardianCapsule and guardianAnimator through GetComponent, so tests that use those members keep working. Looping over several guardians with repeated presses in one test is another option, but a second press could meet a kill still in progress, so I keep one press per test.

For the replacement case I put the second guardian at (-3, 0, -2) with a yaw of 225 degrees and store Vossa first, then her. The press should disable the second guardian's capsule and put her animator in No, while Vossa's capsule stays enabled and her animator stays in Walk. Checking both guardians matters, because an attack that hit every Enemy2 object would pass a test that looked at the second one alone.

The player's placement gives a further check with different numbers. For Vossa at (6, 0, 4), the half unit along the world's z axis gives (6, 0, 4.5). For the second guardian it gives (-3, 0, -1.5), and the player's yaw should be 225. If the half unit followed her forward direction instead, the player would land near (-3.35, 0, -2.35), well outside the tolerance of 1e-4. If the press still used Vossa, the player would end up at (6, 0, 4.5), which fails as well.

The removal case differs from the test in which the guardian is destroyed. There removeEnemy is not called, and the object itself disappears. In the new case the object stays in the scene, so the test can also check that she is left alone. After setEnemy(guardian) and removeEnemy(), the press should log kNoGuardian once, hide the button and leave the player where he was. Vossa's capsule should stay enabled and her animator should stay in Walk. An attack that kept its own copy of the guardian, or fell back to a search by tag, would fail here although the destroyed case passes.

Two details need care. The second guardian is created after SetUp has run its frame, so the test runs one more frame before the press, which gives her the same start as Vossa. In the removal test I declare a local ScopedLogRecorder just before the press, so the count covers only lines logged from then on. I read the player's position just before the press too, so any settling in earlier frames cannot affect the comparison.

The opening comment describes the press with and without a stored guardian. I extend it with the two rules the new tests pin down: storing another guardian replaces the first, and a removed one counts as none. I leave the timing of the cry out of the new cases, because it depends on time since the press and not on which guardian is stored. The new tests need no further include, because the collider header, the animator and EnemyManager are already available to this code.

@@ -3,7 +3,8 @@
  * guardian in static state; a press of the kill button reads it, hides the button, switches off
  * the guardian's capsule, places the player and starts an animation on both bodies. The guardian
  * therefore has to be stored before the press. Without one the press stops after hiding the button
- * and logs what was missing.
+ * and logs what was missing. Storing another guardian replaces the first, and a removed one counts
+ * as none.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,9 @@
         bodyAnimator = &player->AddComponent<vh::Animator>();
         bodyAnimator->setController(stillController({"Idle", "behind"}));
         player->AddComponent<BodyAnimationC>();
-        guardian = &engine.createObject("Vossa");
-        guardian->tag = "Enemy2";
-        guardian->transform().setPositionAndRotation(vh::Vec3(6, 0, 4),
-                                                     vh::vmath::euler(0, 135, 0));
-        guardianCapsule = &guardian->AddComponent<vh::CapsuleCollider>();
-        guardianAnimator = &guardian->AddComponent<vh::Animator>();
-        guardianAnimator->setController(stillController({"Walk", "No"}));
+        guardian = &makeGuardian("Vossa", vh::Vec3(6, 0, 4), 135);
+        guardianCapsule = guardian->GetComponent<vh::CapsuleCollider>();
+        guardianAnimator = guardian->GetComponent<vh::Animator>();
         frames(1);
     }
     // The kill button's press goes through the guard, as a button handler does.
@@ -37,6 +34,16 @@
         // Returns true even when the guard stops the method, so the tests without a guardian look
         // for the log line instead.
         ASSERT_TRUE(vh::ComponentRegistry::call(*attack, "KillEnemyFromBehind", {}));
+    }
+
+    // A guardian with all that the kill touches: a capsule and an animator that starts in "Walk".
+    vh::GameObject& makeGuardian(const std::string& name, const vh::Vec3& position, float yaw) {
+        vh::GameObject& made = engine.createObject(name);
+        made.tag = "Enemy2";
+        made.transform().setPositionAndRotation(position, vh::vmath::euler(0, yaw, 0));
+        made.AddComponent<vh::CapsuleCollider>();
+        made.AddComponent<vh::Animator>().setController(stillController({"Walk", "No"}));
+        return made;
     }
 
     AttackTriggerC* attack = nullptr;
@@ -67,6 +74,22 @@
     EXPECT_EQ(sounds().count("ouch"), 1);
 }
 
+// The second guardian has a place and a yaw of her own, and the player takes over both.
+TEST_F(KillFromBehind, TheGuardianStoredLastIsTheOneKilled) {
+    vh::GameObject& second = makeGuardian("SecondGuardian", vh::Vec3(-3, 0, -2), 225);
+    frames(1);
+    EnemyManager::setEnemy(guardian);
+    EnemyManager::setEnemy(&second);
+    pressKill();
+    EXPECT_FALSE(second.GetComponent<vh::CapsuleCollider>()->enabled());
+    EXPECT_EQ(second.GetComponent<vh::Animator>()->GetCurrentAnimatorStateInfo(0).name, "No");
+    EXPECT_TRUE(guardianCapsule->enabled());
+    EXPECT_EQ(guardianAnimator->GetCurrentAnimatorStateInfo(0).name, "Walk");
+    // Half a unit along the world's z axis from (-3, 0, -2).
+    EXPECT_NEAR(glm::distance(player->transform().position(), vh::Vec3(-3, 0, -1.5f)), 0, 1e-4);
+    EXPECT_NEAR(player->transform().eulerAngles().y, 225, 1e-3);
+}
+
 // The press's guard names what it lacks.
 constexpr const char* kNoGuardian =
     "MissingReference: Player/AttackTriggerC.KillEnemyFromBehind stopped: EnemyManager.mEnemy "
@@ -86,6 +109,20 @@
     // Runs past the two seconds after which a successful kill is heard.
     engine.runSeconds(2.5, kStep);
     EXPECT_EQ(sounds().count("ouch"), 0);
+}
+
+// The guardian herself is still in the scene here; only the stored reference is cleared.
+TEST_F(KillFromBehind, ARemovedGuardianIsLeftAlone) {
+    EnemyManager::setEnemy(guardian);
+    EnemyManager::removeEnemy();
+    const vh::Vec3 before = player->transform().position();
+    vh::ScopedLogRecorder log;
+    pressKill();
+    EXPECT_EQ(log.count(kNoGuardian), 1);
+    EXPECT_FALSE(killButton->activeSelf());
+    EXPECT_TRUE(guardianCapsule->enabled());
+    EXPECT_EQ(guardianAnimator->GetCurrentAnimatorStateInfo(0).name, "Walk");
+    EXPECT_EQ(player->transform().position(), before);
 }
 
 TEST_F(KillFromBehind, AGuardianGoneSinceTheContactReadsAsNone) {
